When a test that works plcburn-gui.exe fails, the program's stderr and its plc_sys.ini disappear with the test's temporary folder, so little is left to explain the failure. The stderr also says little, because wine's debug channels are always off. Let whoever runs the tests name a folder in PLCBURN_WIN_KEEP. A test that fails after starting the window should leave there, under its own name, the last window state, gui.err and any settings file. Let PLCBURN_WIN_DEBUG choose wine's debug channels for the window's process. With neither variable set, runs should behave as they do today.

startGui sends the window's stderr to gui.err inside dir, and the program keeps plc_sys.ini in the app folder, which is also inside dir. A TempDir removes its folder with everything in it when the test ends. TearDown kills the program if it still runs, reaps it and stops the wineserver, but it copies nothing out. So both files exist exactly as long as nobody can look at them, and after a failure the only evidence is what the assertion printed.

The second half of the need is in SetUp, which sets WINEDEBUG to "-all". That is right for ordinary runs, because wine's messages would be noise in every program the fixture starts. It also means that gui.err is probably almost empty when the window misbehaves, so keeping the file is worth much more if the channels can be turned on for the window.

I want two variables, read through environmentOr like the other settings here, so that a variable set to an empty value counts as unset. PLCBURN_WIN_KEEP names the folder for the evidence and PLCBURN_WIN_DEBUG gives the value of WINEDEBUG for the window. Variables suit this fixture better than a member or an argument, since the person who needs them is the one running the tests, and no test should have to change for it.

A simpler idea is to print gui.err in the failure output. With debug channels on, that file can become very long, and it would bury the assertion that matters. The settings file is in the Chinese code page, so its bytes would not read well in UTF-8 test output either. Files in a folder avoid both problems, and a build machine can collect them afterwards.

The order inside TearDown matters. The last window state has to be taken before the SIGKILL, because afterwards there is no window for the spy to report. The two files should be copied only after the program has ended, when nothing writes to them any more. I therefore take look().raw first, leave the existing shutdown as it is, and save everything at the very end. Saving after the wineserver has been stopped also means that a problem with the folder cannot leave a server running.

The condition for all this is gui && HasFailure(). HasFailure alone is not enough: SetUp can fail at the copy of the prefix, before WINEPREFIX points at this test's own copy, and running the spy then would start wine in whatever prefix the caller's environment names. gui is only created by startGui, which a test calls after SetUp has succeeded, so a non-null gui tells me that the spy looks into the right prefix. A test that fails before it starts the window keeps nothing, and it has neither a window nor a gui.err to keep.

Each test needs its own folder, otherwise the second failure overwrites the first. I use the suite name, a dot and the test name from current_test_info(). Parameterised tests carry slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. With PLCBURN_WIN_KEEP=/tmp/kept, a failing test that GoogleTest calls WinWindowTest.ClosesBox/2 has nothing left under the present lines once its TempDir is gone. Under the new lines it leaves /tmp/kept/WinWindowTest.ClosesBox_2 with screen.txt, gui.err and, if the program wrote one or the test prepared one, plc_sys.ini.

The same folder can be used for several runs, so old files need care. If an earlier run left a plc_sys.ini and this run never wrote one, the old file would mislead the reader. I remove the earlier copy of each file before I check whether the test has a new one. A missing plc_sys.ini is then simply left out, because a window that dies early may never have written it.

A folder that cannot be made, or a file that cannot be copied, should not pass silently, since the person asked for the evidence. The std::error_code overloads let me report it with ADD_FAILURE and the system's message instead of throwing out of TearDown. This cannot turn a passing test into a failing one, because the code only runs when the test has already failed.

For the debug channels, I could change the setenv in SetUp, but that would apply to every wine program of the test, including the spy that runs on each look, and it would slow the polling for output nobody reads. ChildOptions already takes variables that replace ours for one child, so startGui is the better place. For example, with PLCBURN_WIN_DEBUG=+seh the window starts with WINEDEBUG=+seh in place of the inherited "-all", while the spy still gets "-all". The variables a test passes itself follow after mine in the list, unchanged. Without PLCBURN_WIN_DEBUG the list equals what the test passed, so the window starts as it does now.

The name gui.err is now needed in two places, where the file is created and where it is copied, so I give it one constant. One limit remains: a test that calls startGui twice has the second program's gui.err, because the path is the same and the file is created anew. That is how it already works, and the last program is normally the one that the failure concerns.

No existing check changes, and a passing run with PLCBURN_WIN_KEEP set leaves no folder behind. What deserves checking by hand is a deliberately failing test with the variable set: screen.txt should show the window as it stood before the kill, and gui.err should hold wine's messages when PLCBURN_WIN_DEBUG asks for them. A second such run into the same folder should replace the files and report no copy error.

@@ -6,6 +6,10 @@
  * waitForMainInFront keep a copy in mainWindow, and clickControl and chooseFromList take their
  * screen coordinates from it, so one of them must have run first. Keys, typing and clicks go
  * through xdotool.
+ *
+ * Two variables help to explain a failure. PLCBURN_WIN_KEEP names a folder in which a test that
+ * fails after startGui leaves the last screen, gui.err and plc_sys.ini, in a folder of its own name.
+ * PLCBURN_WIN_DEBUG gives the window's process a WINEDEBUG of its own, e.g. "+seh".
  */
 #include "win_window_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "support/program_source.h"
@@ -56,6 +61,42 @@
         return environmentOr("PLCBURN_WINEPREFIX", environmentOr("WINEPREFIX", cache + "/plcburn/wine"));
     }();
     return shared;
+}
+
+// The window's stderr, in the test's folder.
+constexpr const char* kGuiErrors = "gui.err";
+
+// Where the running test leaves its evidence when it fails: a folder of its name in PLCBURN_WIN_KEEP.
+// Empty when the variable names none.
+std::filesystem::path keepFolder() {
+    const std::string root = environmentOr("PLCBURN_WIN_KEEP", "");
+    if (root.empty()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make folders within folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(root) / name;
+}
+
+// Writes the last screen to screen.txt in the folder and copies the files beside it. Copies of an
+// earlier run are removed first, so a file that this test never had is not there afterwards.
+void keepEvidence(const std::filesystem::path& folder, const std::string& lastScreen,
+                  const std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+        return;
+    }
+    wpgtest::writeText(folder / "screen.txt", lastScreen);
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path copy = folder / file.filename();
+        std::filesystem::remove(copy, error);
+        if (!std::filesystem::exists(file)) continue;
+        std::filesystem::copy_file(file, copy, error);
+        if (error) ADD_FAILURE() << "cannot keep " << copy.string() << ": " << error.message();
+    }
 }
 
 }  // namespace
@@ -169,6 +210,7 @@
                   shared, prefix.string()});
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
     setenv("WINEPREFIX", prefix.c_str(), 1);
+    // Quiet for every wine program of the test; startGui may give the window's process other channels.
     setenv("WINEDEBUG", "-all", 1);
     // An empty value after "=" disables mscoree and mshtml in wine, so the prefix gets no .NET or
     // HTML engine.
@@ -186,12 +228,18 @@
 }
 
 void WinWindowTest::TearDown() {
+    // gui is set only after SetUp has made this test's prefix, so the spy never runs in another one.
+    const std::filesystem::path kept = gui && HasFailure() ? keepFolder() : std::filesystem::path();
+    // The last screen is taken before the program is killed, while its windows still show.
+    const std::string lastScreen = kept.empty() ? std::string() : look().raw;
     // waitFor(0ms) returns no value while the program still runs; only then is it killed, and the
     // wait that follows reaps it.
     if (gui && !gui->waitFor(0ms)) gui->signal(SIGKILL);
     if (gui) gui->waitFor(10s);
     // prefix stays empty when SetUp skipped early, and then no server of this test was started.
     if (!prefix.empty()) wpgtest::runProgram("wineserver", {"-k"});
+    // The files are copied last, when the program no longer writes to them.
+    if (!kept.empty()) keepEvidence(kept, lastScreen, {dir.path() / kGuiErrors, appFolder() / "plc_sys.ini"});
 }
 
 wpgtest::ProgramRun WinWindowTest::wine(const std::vector<std::string>& args) const {
@@ -217,11 +265,16 @@
 void WinWindowTest::startGui(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
     std::vector<std::string> all{(appFolder() / "plcburn-gui.exe").string()};
     all.insert(all.end(), args.begin(), args.end());
-    // The extra environment goes to the child only, and its stderr is kept in gui.err in the test
-    // folder.
+    // Debug channels asked for replace SetUp's "-all" for this process; the spy stays quiet.
+    std::vector<std::string> variables;
+    const std::string channels = environmentOr("PLCBURN_WIN_DEBUG", "");
+    if (!channels.empty()) variables.push_back("WINEDEBUG=" + channels);
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    // The extra environment goes to the child only, and its stderr goes to gui.err in the test
+    // folder, from where TearDown can keep it.
     gui = std::make_unique<wpgtest::ChildProcess>(
         wpgtest::findProgram("wine"), all,
-        wpgtest::ChildOptions{.errPath = (dir.path() / "gui.err").string(), .environment = environment});
+        wpgtest::ChildOptions{.errPath = (dir.path() / kGuiErrors).string(), .environment = variables});
     ASSERT_TRUE(gui->started());
 }
 
